A porter leaves the pickup only once its load is full. If its line runs dry after one or two of three pieces, it stands there with chocolate that the shelves could sell, and a higher capacity makes this more likely.

A part-loaded porter that gets no further piece for 30 seconds should take what it has to the shelves, provided a shelf of its kind has room. Otherwise it should keep waiting and look again after another 30 seconds. A porter whose full load gains room from a capacity upgrade at the pickup should wait the same way. The state dump should show whether such a wait is running.

The comment at the top of the file states the rule as it stands: in Chocolate the porter asks for the pickup every five seconds until the load is full, and FullUp then sends it on. Being full is therefore the condition for leaving. IsCarryChocolate sets PorterCarryCondition::full only when nowNum reaches maxNum, and below that count the porter stays in Carry with no limit on how long it may stay there.

That is harmless while maxNum is 1, because the first piece already fills the load. It becomes a real cost as capacity grows, and EmployPorterControl passes the porter's level to SetMaxNum, so upgrades do raise it. Take maxNum 3 with two pieces loaded and a line that has stopped delivering. Today nowNum is 2, the carry state is Carry, and the porter keeps asking for the pickup. An upgrade meant to help can leave finished chocolate standing beside the machine.

I want a limit on the wait for the next piece, not on the whole stay at the pickup. A line that delivers slowly but steadily should still fill the porter, so each loaded piece has to start the 30 seconds anew. In the same example, if the second piece arrives at second 20, the porter becomes eligible to leave at second 50 and not at second 30. Thirty seconds equals six of the five-second pickup checks, which seems patient enough, although the figure still has to be checked against the production pace of the slowest line.

nowTime cannot measure this, because it is the timer of the five-second check and starts over whenever the porter asks for the pickup. Using it for both purposes would tie the two intervals together. A separate counter would need a new field in the class declaration, and I want to keep this inside the implementation file. The component already offers named timed calls that can be cancelled and queried, which is all the wait needs. They run on scaled time, so the wait follows the game's time scale, but it does not follow the porter's own speed field.

When the wait ends, the state has to be tested again, since the porter may have been emptied or sent elsewhere in the meantime. Only a porter that is still in Chocolate and still in Carry may go. It then enters Display with nowTime set to nextTime. nextTime is 50 by default and the Display limit is 10 seconds, so the existing Display branch sends it walking on its next update. I do not call FullUp for this, because FullUp includes the chance of falling asleep, and the class describes that as something that happens once the porter is full.

Leaving makes sense only if there is somewhere to unload. If every shelf of the kind is full, a porter in Display would hold its part load with nowhere to take it, while at the pickup it can still gain pieces. So I ask MarketMgr::GetDisplayPos first, and when it returns null I start another 30 seconds. That query picks a random stand point, so a successful check probably uses one extra random draw before Display makes its own. This happens only in the new case, and the sequence is unchanged for porters that fill up in time.

SetMaxNum needs attention as well. A porter at 2/2 has its wait cancelled by the second piece. If the capacity becomes 3 before it has left Chocolate, its state goes from full back to Carry, and without further care it would be part-loaded with no limit again. The wait therefore has to start on that transition too. If the same upgrade reaches a porter in Display or Sleep, no wait is needed, because that porter is already past the loading stage. Checking the state before starting the wait covers both situations.

With maxNum 1, one call to IsCarryChocolate still raises nowNum to 1 and sets full, and no wait is left pending. With maxNum 3, the first and second pieces each leave one pending wait and the third cancels it. Cancelling before every decision ensures that an earlier wait cannot cut a later one short.

The state dump reports nowTime but would say nothing about this second clock, so a porter about to leave would look the same as one that is not. I add a boolean, partLoadWait, that is true while the timed call is pending. The existing keys keep their names and values. The comment at the top also has to change, because a full load is no longer the only way out of Chocolate.

A test should load two of three pieces with a stocked-out line and a shelf with room, and check that the porter is in Chocolate shortly before 30 seconds and in Display shortly after. Further cases should check that a new piece restarts the wait, that full shelves keep the porter in Chocolate, and that raising the capacity from 2 to 3 on a full porter still in Chocolate starts a wait. Any existing test that holds a part-loaded porter at the pickup for longer than 30 seconds has to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Moves a hired porter between its line's pickup and the shelves, with a state machine on one
  * timer, nowTime. In Chocolate it asks for the pickup every five seconds until the load is full;
- * FullUp then sends it to the shelves or to sleep. In Display it asks for a shelf every ten
+ * FullUp then sends it to the shelves or to sleep. A part load that gets no further piece for
+ * kPartLoadSeconds goes to the shelves as it is, once one of them has room; that wait is a timed
+ * call of its own, apart from nowTime. In Display it asks for a shelf every ten
  * seconds until RemoveChocolate takes the last piece. Loading and unloading are called from
  * outside and keep nowNum, the carry state and the label in step. Setting nowTime past a state's
  * limit makes that state act on the next frame.
@@ -36,6 +38,10 @@
 const std::string kCarrying = "Carrying";
 const std::string kFx = "Fx";
 const std::string kHitFx = "hitFX";
+const std::string kPartLoad = "partLoad";
+
+// How long a porter with room left waits for its next piece before it leaves with what it has.
+constexpr float kPartLoadSeconds = 30.0f;
 
 const char* ConditionName(PorterCondition c) {
     switch (c) {
@@ -59,6 +65,33 @@
         return "full";
     }
     return "None";
+}
+
+// Still loading, with at least one piece on and room for more.
+bool WaitsForMore(const PorterControl& porter) {
+    return porter.porterCondition == PorterCondition::Chocolate &&
+           porter.porterCarryCondition == PorterCarryCondition::Carry;
+}
+
+// Gives the pickup kPartLoadSeconds to bring another piece. The caller makes sure that no earlier
+// wait is pending.
+void StartPartLoadWait(PorterControl& porter) {
+    if (!WaitsForMore(porter))
+        return;
+    porter.Invoke(kPartLoad, kPartLoadSeconds, [&porter] {
+        // Emptied or sent elsewhere in the meantime.
+        if (!WaitsForMore(porter))
+            return;
+        // With every shelf full it is better off here, where it can still gain a piece.
+        if (!MarketMgr::Instance().GetDisplayPos(porter.bh)) {
+            StartPartLoadWait(porter);
+            return;
+        }
+        // Past the ten seconds of Display, so it walks on its next update. Only a full porter
+        // may fall asleep, hence no FullUp here.
+        porter.porterCondition = PorterCondition::Display;
+        porter.nowTime = porter.nextTime;
+    });
 }
 } // namespace
 
@@ -166,8 +199,11 @@
 void PorterControl::SetMaxNum(int value) {
     maxNum = value;
     // A raised capacity makes room again on a full stack.
-    if (porterCarryCondition == PorterCarryCondition::full && nowNum < maxNum)
+    if (porterCarryCondition == PorterCarryCondition::full && nowNum < maxNum) {
         porterCarryCondition = PorterCarryCondition::Carry;
+        // The piece that filled it ended its wait; still at the pickup, it needs a new one.
+        StartPartLoadWait(*this);
+    }
     // Before the parts are found there is no label to write; Start fills it in with the capacity
     // set here.
     if (partsFound_)
@@ -209,8 +245,12 @@
         look->OnStart(code);
     ++nowNum;
     ReSetCapacity();
+    // Each piece starts the wait anew, so a slow but steady line still fills the porter.
+    CancelInvoke(kPartLoad);
     if (nowNum >= maxNum)
         porterCarryCondition = PorterCarryCondition::full;
+    else
+        StartPartLoadWait(*this);
 }
 
 int PorterControl::GetEndChocolatebh2D() const {
@@ -305,6 +345,8 @@
     out["nowNum"] = nowNum;
     out["maxNum"] = maxNum;
     out["nowTime"] = nowTime;
+    // True while a part load waits for its next piece; nowTime does not show that wait.
+    out["partLoadWait"] = IsInvoking(kPartLoad);
     // False from the moment of waking, while porterCondition still reads Sleep until dizzyFxEnd.
     out["asleep"] = asleep_;
     out["capacity"] = capatxt ? capatxt->text : "";
